The credentials tab tests repeat the same dialog steps in several places. Opening a row and pressing a button of its dialog, waiting for the delete confirmation, and waiting for a dialog to close and then be destroyed are written out again each time, along with the explanations they need. When a credential's dialog does not appear, the edit and delete steps also dereference a null pointer instead of failing cleanly. Each of these steps should be described once and shared by the tests, a missing dialog should stop the test with an ordinary failure, and what the tests verify must not weaken.

These tests follow dialogs through their whole life: a row is opened, a button is pressed, another dialog replaces the first, and a lock closes whatever is left. The steps are few, but each test spells them out itself. I want each of these steps to have one definition in the fixture, so that a test body reads as what the user does and what must follow.

The first repeated step is opening a row and pressing a button of its dialog. It occurs three times, twice with "editButton" and once with "deleteButton", always as a call to openCredential(0) followed by a click on a button found through dialog<CredentialActionsDialog>(). The row and the object name of the button are the only things that could vary, so they become the parameters of openAndClick, next to the tab itself.

This step also has a weakness that the repetition hides. The result of dialog<CredentialActionsDialog>() is dereferenced in the same expression that obtains it. When the wait times out, that result is null, and findChild is then called through a null pointer. The test process would probably crash there, and the remaining tests of the binary would not get their turn. With the step in one function, I can keep the pointer in a variable and check it with ASSERT_NE before using it.

A fatal gtest assertion returns only from the function that contains it, so a failure inside openAndClick does not stop the calling test. Each caller therefore needs a check of its own before it touches the next dialog. The lock test already has ASSERT_TRUE(form) right after it obtains the form. The delete step gets ASSERT_NE on the confirmation. The edit step in the long test reads the label field from form immediately, so I add an ASSERT_NE on form there as well; otherwise the crash would only move one statement further.

The second repeated step is the wait for the delete confirmation. Two tests poll for a ModalOverlay named "deleteCredentialDialog" with the same lambda, which stores the pointer in a variable outside it and asks for visibility. In one of them the variable starts as the result of dialog<ModalOverlay>(), in the other as nullptr. The lookup and the condition are identical, so deleteConfirmation() can serve both.

The initial dialog<ModalOverlay>() can go without loosening anything. Any visible overlay satisfies it, as the comment beside it admits, and CredentialActionsDialog is itself a ModalOverlay, so the dialog whose button was just clicked may be what it finds. Its pointer is overwritten on the first poll of the wait that follows. A visible overlay called "deleteCredentialDialog" is also a visible overlay of that type, so waiting for the named one demands strictly more.

I considered giving dialog() an optional name parameter instead. That would mix two lookups in one template: the first visible child of a type, and a child with a given name. Only the confirmation needs the second kind, because it is identified by its object name and not by a class of its own. A small function with a clear name is easier to read at the call site, and it gives the explanation about other overlays a natural place.

One detail changes when the lookup moves behind a return value. In the present lines, if the overlay exists but stays hidden until the timeout, confirm holds a non-null pointer to a hidden widget, and ASSERT_TRUE on the wait stops the test. If the new function simply returned the last pointer found, a null check in the caller would pass for that hidden widget. So the lambda stores the overlay only when it is visible and stores null otherwise. For the same input the function records a failure and returns null, and ASSERT_NE(confirm, nullptr) stops the test before anything is clicked.

The third repeated step belongs to the lock test, which checks the credential's dialog and then the edit form in the same way. First it waits until the QPointer is null or the widget is hidden, then until the QPointer is null. These are two different conditions and both matter, so I keep them as two functions, waitClosed and waitDestroyed. Merging them into one wait would drop the check that the dialog leaves the screen, and the unlockGate check sits between the two waits for a reason: it looks at the tab once the dialog has closed.

The wait for destruction carries the least obvious code of all. It sends DeferredDelete events by hand in each poll, because a nested event loop may hold them back. The reason is explained at the first occurrence, while the second repeats the call with no explanation. Inside waitDestroyed the comment stands beside its only remaining use, and it applies to both dialogs.

Both functions take the QPointer by const reference, and this is essential. The pointer has to become null while the function is waiting, so the lambda must look at a live QPointer on each poll. A raw pointer parameter would dangle as soon as the dialog was deleted, and waitClosed would then call isVisible() on freed memory. They are templates because the two dialogs have different classes, and T is deduced from the argument, so the calls stay as short as waitClosed(opened) and waitDestroyed(form).

They return the result of waitUntil instead of asserting themselves. That lets the tests keep ASSERT_TRUE in their own bodies, where a failure really stops the test. This matters for the check on the shown text: "Clave-9" must have become seven null characters, and that is only meaningful once the dialog is gone. If the dialog stayed alive, the test should stop at ASSERT_TRUE(waitDestroyed(opened)) and not go on to compare a buffer that nobody has wiped yet.

As a concrete case, take the edit step of the lock test. Today it opens row 0 and clicks "editButton" in two statements; afterwards openAndClick(tab, 0, QStringLiteral("editButton")) makes the same two calls in the same order, and the form is then fetched as before. If the dialog never shows up, the present lines call findChild on null, while the new ones record the failed wait and the failed ASSERT_NE, return, and let ASSERT_TRUE(form) end the test. For the damaged row, the confirmation still has to appear directly after openCredential(1), so that test does not use openAndClick, and its check that no CredentialActionsDialog is visible stays where it is.

No new test is needed, since the existing ones exercise each of the four functions on the normal path. What has to hold is that the assertions on texts, events and wiped buffers keep their values and their order, and they do, because only the steps leading up to them change. A failed wait for the confirmation will now be reported twice, once inside the fixture and once in the test. I accept that, because the second report names the line of the test that was waiting.

@@ -56,6 +56,52 @@
         // last poll.
         EXPECT_TRUE(waitUntil([&] { return (found = ui.visible<T>()) != nullptr; }));
         return found;
+    }
+
+    // Opens row `row` and clicks the button called `button` in the credential's dialog.
+    void openAndClick(CredentialsTab* tab, int row, const QString& button)
+    {
+        tab->openCredential(row);
+        auto* opened = dialog<CredentialActionsDialog>();
+        // Stops this helper alone, so the calling test checks the next dialog before it uses it.
+        ASSERT_NE(opened, nullptr);
+        click(opened->findChild<QPushButton*>(button));
+    }
+
+    // Waits for the delete confirmation. It is looked up by its own name, since any visible
+    // overlay would satisfy dialog<ModalOverlay>(). On a timeout the failure is recorded and null
+    // is returned, as in dialog().
+    ModalOverlay* deleteConfirmation()
+    {
+        ModalOverlay* found = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            auto* overlay = ui.window.findChild<ModalOverlay*>(QStringLiteral("deleteCredentialDialog"));
+            // One that exists but is hidden does not count, so a test never receives it.
+            found = overlay && overlay->isVisible() ? overlay : nullptr;
+            return found != nullptr;
+        }));
+        return found;
+    }
+
+    // Waits until a dialog has left the screen, whether it is only hidden or already deleted. The
+    // QPointer is taken by reference, so each poll sees whether it has become null.
+    template <typename T>
+    bool waitClosed(const QPointer<T>& watched)
+    {
+        return waitUntil([&] { return !watched || !watched->isVisible(); });
+    }
+
+    // Waits until a dialog is really deleted, which may come later than its closing.
+    template <typename T>
+    bool waitDestroyed(const QPointer<T>& watched)
+    {
+        return waitUntil([&] {
+            // Objects released with deleteLater() wait for a DeferredDelete event, which a nested
+            // event loop may hold back. Sending those events here lets the dialog really be
+            // destroyed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !watched;
+        });
     }
 
     // False both when the widget does not exist and when it or one of its parents is hidden, so a
@@ -197,9 +243,9 @@
     EXPECT_EQ(viewed.humanDescription(), QStringLiteral("Credencial visualizada: AFIP"));
 
     // Edit: clearing the label stores the credential without one.
-    tab->openCredential(0);
-    click(dialog<CredentialActionsDialog>()->findChild<QPushButton*>(QStringLiteral("editButton")));
+    openAndClick(tab, 0, QStringLiteral("editButton"));
     auto* form = dialog<CredentialFormDialog>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("labelField"))->text(), QStringLiteral("Principal"));
     // A label of blanks counts as no label, so "   " is stored as std::nullopt.
     type(form->findChild<QLineEdit*>(QStringLiteral("labelField")), QStringLiteral("   "));
@@ -212,15 +258,9 @@
     EXPECT_EQ(eventsOf(ChangeEventType::viewed).size(), 2u);
 
     // Delete, after the confirmation.
-    tab->openCredential(0);
-    click(dialog<CredentialActionsDialog>()->findChild<QPushButton*>(QStringLiteral("deleteButton")));
-    // Any visible overlay satisfies this call, so the loop below looks the confirmation up by its
-    // own name.
-    auto* confirm = dialog<ModalOverlay>();
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = ui.window.findChild<ModalOverlay*>(QStringLiteral("deleteCredentialDialog"));
-        return confirm && confirm->isVisible();
-    }));
+    openAndClick(tab, 0, QStringLiteral("deleteButton"));
+    auto* confirm = deleteConfirmation();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("deleteCredentialText"))->text(),
               QStringLiteral("¿Eliminar la credencial \"AFIP\"? Esta acción no se puede deshacer."));
     click(confirm->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")));
@@ -434,17 +474,12 @@
     // nothing about the password.
     EXPECT_EQ(shown, QStringLiteral("Clave-9"));
     ASSERT_TRUE(db.timers.fire()); // the auto-lock
-    ASSERT_TRUE(waitUntil([&] { return !opened || !opened->isVisible(); }));
+    ASSERT_TRUE(waitClosed(opened));
     EXPECT_TRUE(shows(tab, QStringLiteral("unlockGate")));
     EXPECT_FALSE(ui.visible<CredentialFormDialog>()) << "a lock is not a choice of \"Editar\"";
     settle();
     EXPECT_FALSE(ui.visible<CredentialActionsDialog>());
-    ASSERT_TRUE(waitUntil([&] {
-        // Objects released with deleteLater() wait for a DeferredDelete event, which a nested
-        // event loop may hold back. Sending those events here lets the dialog really be destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !opened;
-    }));
+    ASSERT_TRUE(waitDestroyed(opened));
     // Clave-9 has seven characters, so seven zeros mean that the shared buffer was overwritten in
     // place. Had the label merely been given a new text, this copy would still read Clave-9.
     EXPECT_EQ(shown, QString(7, QChar(0))) << "the revealed value outlived its dialog";
@@ -454,8 +489,7 @@
     // timer.
     runTask(db.notifier().unlock(SecretText::fromString(u"maestra-1234")));
     ASSERT_TRUE(waitUntil([&] { return listed(tab, 1); }));
-    tab->openCredential(0);
-    click(dialog<CredentialActionsDialog>()->findChild<QPushButton*>(QStringLiteral("editButton")));
+    openAndClick(tab, 0, QStringLiteral("editButton"));
     QPointer<CredentialFormDialog> form = dialog<CredentialFormDialog>();
     ASSERT_TRUE(form);
     auto* passwordField = form->findChild<QLineEdit*>(QStringLiteral("passwordField"));
@@ -468,12 +502,9 @@
     EXPECT_EQ(inField, QStringLiteral("Clave-9"));
     EXPECT_EQ(shownInField, QStringLiteral("Clave-9"));
     db.notifier().lock();
-    ASSERT_TRUE(waitUntil([&] { return !form || !form->isVisible(); }));
+    ASSERT_TRUE(waitClosed(form));
     EXPECT_TRUE(shows(tab, QStringLiteral("unlockGate")));
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !form;
-    }));
+    ASSERT_TRUE(waitDestroyed(form));
     // Both buffers must be wiped, since the text and the displayed text are held separately by the
     // field.
     EXPECT_EQ(inField, QString(7, QChar(0)));
@@ -510,13 +541,10 @@
     CredentialsTab* tab = makeTab();
     ASSERT_TRUE(waitUntil([&] { return listed(tab, 3); }));
     tab->openCredential(1);
-    ModalOverlay* confirm = nullptr;
     // Opening the damaged row leads straight to the confirmation, with no click on a delete button
     // in between.
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = ui.window.findChild<ModalOverlay*>(QStringLiteral("deleteCredentialDialog"));
-        return confirm && confirm->isVisible();
-    }));
+    auto* confirm = deleteConfirmation();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(ui.visible<CredentialActionsDialog>());
     click(confirm->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")));
     // Deletion works without opening the secrets, and the two intact rows stay listed.
